Destroying FavoritesDB can lose work that flushAndWait() takes care to keep. The destructor saves favorites and bookmarks but leaves a waiting change of the saved pages' order unwritten. It also stops the file thread before the database thread, so work the database tasks still hand on can be dropped. Destruction should write that order too and let both threads finish in the order flushAndWait() uses. When flushAndWait() runs out of time, its warning should also name what is really at risk; today it blames favorites.db and bookmarks.db even when only the file thread is late.

FavoritesDB finishes its work in two situations. At the end of the process someone calls flushAndWait(), and when the object itself goes away the destructor runs. Both should leave the same things on disk, since the user cannot tell which of the two happened. When I compare the two pieces of code, they disagree in two ways, and in both cases the destructor is the weaker one.

The first difference is what gets posted. flushAndWait() calls flush() and then WriteWaitingChanges() on the mobile::Favorites instance. The destructor calls only flush(), which saves the favorites and the bookmarks. WriteWaitingChanges() covers what the tree writes on a timer of its own, namely the order of the saved pages. The tree outlives this object, so its timer can still fire after the destructor, but by then the file thread that should do the writing has been stopped.

The second difference is the order of the threads. flushAndWait() waits for _dbThread and then for _fileThread, and its comment gives the reason: database tasks hand work on to the file thread, so that work must be queued before the file thread is waited for. The destructor does the reverse and stops _fileThread first. While the database thread then runs the rest of its queue, anything it hands on goes to a loop that has already ended, where it is probably dropped silently.

A concrete case shows the first problem. Suppose the saved pages are A, B, C, the user moves C to the front, and FavoritesDB is destroyed before the tree's timer fires. Under the present lines the destructor saves favorites and bookmarks, stops both threads and never posts the new order, so the list on disk still says A, B, C. With the new lines the destructor calls WriteWaitingChanges() while the file thread still runs. The write of C, A, B is queued there, and stop() lets queued tasks run before the thread ends.

The warning in flushAndWait() has a related weakness. It names the late thread correctly, but the consequence it states is fixed: the latest Speed Dial and bookmark changes may not be in favorites.db and bookmarks.db. Take a bound of 200 ms, a database thread that finishes and a file thread that is held up. The present text names "FavoritesDB::File" and then casts doubt on two databases whose queued saves have already run. What is really at risk is thumbnails and saved pages.

With the new lines the same case still returns false and still reports 200 ms, but the sentence goes on to say that the latest thumbnail and saved page changes may not be in their folders. If the database thread is the late one, the old clause about the two databases stays word for word and the file clause follows it. That is accurate, because the loop returns at the first late thread and has not established anything about the second one.

The smallest repair would be to swap the two stop() calls and add one call in the destructor. I do not want to leave it there, because the order would still be written out separately in start(), in the destructor and in flushAndWait(), with the reason for it recorded in only one of them. That is how the destructor can contradict its neighbour without anyone noticing. I prefer one small helper in the anonymous namespace, FavoritesStoreThreads, that holds both threads in finishing order and offers Start(), FinishWithin() and Stop().

Each entry of the helper pairs a thread with the text of what may be missing when its queue does not run. This keeps the consequence next to the thread it belongs to, and the warning collects the texts from the late thread onwards. A branch on the thread's name inside the logging code would also work, but it would tie the message to a string that is chosen elsewhere in start().

I also considered making flush() itself call WriteWaitingChanges(), so that both paths would get it for free. However, flush() is public and is documented as saving the favorites and then the bookmarks, and other callers may rely on just that. Calling flushAndWait() from the destructor is another option. It would add a warning to a teardown that is merely slow, and stop() waits for the queue anyway, so it gains nothing.

Start-up must behave as before. _dbThread and _fileThread are still created with the same names, and Start() returns false as soon as a thread is missing or does not start, beginning with the database thread. start() then returns false before any collection is made. In that case the destructor still runs with a null _collection, so neither flush() nor WriteWaitingChanges() is called, and Stop() skips a null thread. Stopping a thread that never ran does nothing.

The timing of flushAndWait() does not change either. The deadline is computed in FinishWithin(), which is called after the saves are posted, just as the present code computes it after posting. One deadline covers both threads, so the total wait stays within bound. A missing thread still counts as unfinished and appears as "(none)" in the warning.

The new stop order leaves one question. If a file task posted work back to the database thread, that work would now find the database loop ended, whereas today it would still run. The comment in flushAndWait() describes only the direction from database to file, and I follow it. The migration is given both task runners, so it still has to be checked that nothing it queues during teardown relies on the opposite direction.

The helper takes copies of the shared pointers, which only raises the reference counts for the length of one expression. FavoritesDB gets no new member, so its class declaration stays as it is, and callers of init(), flush() and flushAndWait() compile unchanged. The file now uses std::array, size_t and the chrono types in its own helper, so I include their headers directly.

A test should reorder saved pages, destroy the FavoritesDB before the tree's timer can fire, and check that the list file has the new order. A second should queue a database task that posts to the file thread's runner, destroy the object and check that the posted task ran. A third should hold up only the file thread, call flushAndWait() with a short bound and expect false. The existing expectations on flushAndWait(), one call with 200 ms and one with the default bound, should keep their results.

@@ -1,5 +1,9 @@
 #include "stores/favorites_db/favorites_db.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +71,64 @@
   return folder;
 }
 
+// The stores' two threads, in the order in which their queued work is finished: the
+// database thread first, since its tasks hand work on to the file thread, which must still
+// run to take it. Starting, waiting and stopping all go by this one order.
+class FavoritesStoreThreads {
+ public:
+  FavoritesStoreThreads(std::shared_ptr<ChromiumThread> database, std::shared_ptr<ChromiumThread> file)
+      : stages_{{{std::move(database),
+                  "the latest Speed Dial and bookmark changes may not be in favorites.db and bookmarks.db"},
+                 {std::move(file), "the latest thumbnail and saved page changes may not be in their folders"}}} {}
+
+  // False as soon as one is missing or does not start.
+  bool Start() const {
+    for (const Stage& stage : stages_) {
+      if (!stage.thread || !stage.thread->start()) return false;
+    }
+    return true;
+  }
+
+  // Waits until both have run everything queued on them, at most `bound` in all; false,
+  // logged with what may be missing on disk, when one did not finish in time.
+  bool FinishWithin(std::chrono::steady_clock::duration bound) const {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const std::shared_ptr<ChromiumThread>& thread = stages_[i].thread;
+      if (thread && thread->waitForQueuedTasks(deadline)) continue;
+      LOG(WARNING) << "SYNC: the favorites' thread " << (thread ? thread->name() : std::string("(none)"))
+                   << " did not finish its queued work within "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() << " ms"
+                   << UnwrittenFrom(i) << ".";
+      return false;
+    }
+    return true;
+  }
+
+  // Each runs its queue before it ends.
+  void Stop() const {
+    for (const Stage& stage : stages_) {
+      if (stage.thread) stage.thread->stop();
+    }
+  }
+
+ private:
+  struct Stage {
+    std::shared_ptr<ChromiumThread> thread;
+    const char* unwritten;  // what may be missing on disk when its queue has not run
+  };
+
+  // What the thread at `first` and those after it may have left unwritten: the later ones
+  // are not waited for once one is late.
+  std::string UnwrittenFrom(size_t first) const {
+    std::string unwritten;
+    for (size_t i = first; i < stages_.size(); ++i) unwritten.append("; ").append(stages_[i].unwritten);
+    return unwritten;
+  }
+
+  const std::array<Stage, 2> stages_;
+};
+
 }  // namespace
 
 std::unique_ptr<FavoritesDB> FavoritesDB::init(std::weak_ptr<HistoryDB> history) {
@@ -79,8 +141,7 @@
 bool FavoritesDB::start() {
   _dbThread = ChromiumThread::initForIOWithName(std::string("FavoritesDB::DB"));
   _fileThread = ChromiumThread::initForIOWithName(std::string("FavoritesDB::File"));
-  if (!_dbThread || !_dbThread->start()) return false;
-  if (!_fileThread || !_fileThread->start()) return false;
+  if (!FavoritesStoreThreads(_dbThread, _fileThread).Start()) return false;
 
   const base::FilePath documents(sdk::AppHome::documents());
   scoped_refptr<base::MessageLoopProxy> ui = ChromiumThread::uiThread()->proxy();
@@ -126,10 +187,13 @@
        {_favoriteSuggestionProvider, _bookmarkSuggestionProvider}) {
     if (provider) provider->shutdown();
   }
-  // What is unsaved is written before the database thread ends; it runs its queue first.
-  if (_collection) flush();
-  if (_fileThread) _fileThread->stop();
-  if (_dbThread) _dbThread->stop();
+  // What is unsaved is written before the threads end, the saved pages' order with it: the
+  // tree outlives this object, but its timer would find the file thread stopped.
+  if (_collection) {
+    flush();
+    mobile::Favorites::GetInstance()->WriteWaitingChanges();
+  }
+  FavoritesStoreThreads(_dbThread, _fileThread).Stop();
 }
 
 void FavoritesDB::flush() {
@@ -140,16 +204,5 @@
 bool FavoritesDB::flushAndWait(std::chrono::steady_clock::duration bound) {
   flush();
   mobile::Favorites::GetInstance()->WriteWaitingChanges();
-  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
-  // The database's tasks go first: what they hand on to the file thread is queued there
-  // before the file thread is waited for.
-  for (const std::shared_ptr<ChromiumThread>& thread : {_dbThread, _fileThread}) {
-    if (thread && thread->waitForQueuedTasks(deadline)) continue;
-    LOG(WARNING) << "SYNC: the favorites' thread " << (thread ? thread->name() : std::string("(none)"))
-                 << " did not finish its queued work within "
-                 << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()
-                 << " ms; the latest Speed Dial and bookmark changes may not be in favorites.db and bookmarks.db.";
-    return false;
-  }
-  return true;
-}
+  return FavoritesStoreThreads(_dbThread, _fileThread).FinishWithin(bound);
+}
